A program that forgets to delete its bitmaps or memory device contexts can go on creating them on the portable platform, with no limit on their number. On Windows, the default quota of 10,000 GDI objects per process makes such creation calls fail. We want the same here: once 10,000 GDI objects exist, creating another bitmap or memory context should return a null handle, until something is deleted. Leaks then show the same way on both platforms. Contexts on DirectDraw surfaces should not be refused.

`CreateDibSection` and `CreateMemoryDC` both build their object and pass it to `Insert`, and neither looks at how many objects already exist. A program that leaks one memory context per frame therefore gets a valid handle every time, and the table keeps growing. On Windows the same program hits the default per-process quota and receives NULL. A leak that breaks the program there is easy to miss here, and I want the two platforms to agree on that.

The check belongs in these two functions, because their results go straight to the program: `CreateCompatibleDC` returns what `CreateMemoryDC` gives it, and the image loader returns what `CreateDibSection` gives it. A null handle is already the documented failure of both Windows calls, so no new error path is needed. I considered putting the limit inside `Insert`, which would cover every kind of object at once. However, that would also refuse contexts on DirectDraw surfaces. Those serve DirectDraw's `GetDC` and `ReleaseDC`, which report failure through their own result codes, and I would have to check how that code treats a null context. I prefer to leave surface contexts exempt. They still count towards the total, because the check uses the size of the whole table.

The comparison is `size() >= kMaxGdiObjects`, with the constant at 10000. With 9,999 live objects, `CreateMemoryDC` returns a handle both today and with the check, and the total becomes 10,000. With 10,000 live objects, the present code returns another valid handle, whereas the new code returns `nullptr` and leaves the table as it is. The check reads the current size and keeps no separate counter, so deleting one object is enough for the next creation to succeed. A program that creates and deletes a context in each frame never approaches the limit, however long it runs. Since surface contexts are exempt, the total can pass 10,000, which is why the comparison is `>=` and not `==`.

In `CreateDibSection` the order matters a little. The function takes the image by rvalue reference and moves from it only when it fills the new `GdiBitmap`. If the check comes first, a refused image is still intact in the caller's hands, and no `GdiBitmap` is allocated for nothing. `CreateMemoryDC` has no input to preserve, but it makes the same early return.

A test should create memory contexts until `LiveGdiObjects` reports 10,000, and then expect null from both `CreateMemoryDC` and `CreateDibSection` with the count unchanged. After it destroys one context, the next creation should succeed again. It should also make a surface context while the table is full and expect a valid handle. Such a test has to delete everything it made, because the existing tests compare the live count for leaks. Those tests probably hold only a few objects at a time, so the limit should not affect them.

@@ -31,6 +31,18 @@
     return id;
 }
 
+// Windows lets a process hold 10,000 GDI objects by default and fails the
+// calls that would make more. With the same limit here, a program that forgets
+// its DeleteObject or DeleteDC fails as it would there.
+constexpr size_t kMaxGdiObjects = 10000;
+
+// Whether the program must be refused another bitmap or memory context.
+// Contexts on DirectDraw surfaces count towards the limit but are never
+// refused: they serve DirectDraw's GetDC, which has errors of its own.
+bool AtObjectLimit() {
+    return Table().objects.size() >= kMaxGdiObjects;
+}
+
 template <typename T> T *Lookup(const void *handle) {
     auto &objects = Table().objects;
     auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
@@ -42,7 +54,11 @@
 
 } // namespace
 
+// Null when the program already holds as many objects as it may.
 HBITMAP CreateDibSection(DibImage &&image) {
+    // Checked before the image is moved from, so a refused one stays intact.
+    if (AtObjectLimit())
+        return nullptr;
     auto bitmap = std::make_unique<GdiBitmap>();
     bitmap->image = std::move(image);
     return reinterpret_cast<HBITMAP>(Insert(std::move(bitmap)));
@@ -56,7 +72,10 @@
     return Lookup<GdiDC>(handle);
 }
 
+// Null when the program already holds as many objects as it may.
 HDC CreateMemoryDC() {
+    if (AtObjectLimit())
+        return nullptr;
     return reinterpret_cast<HDC>(Insert(std::make_unique<GdiDC>()));
 }
 
